notepad, explorer and cmd get their own translation, but the switches Windows programs put in front are not understood. `notepad /p file` treats the switch as part of the file name, `explorer /select,path` does the same with the path, and `cmd /s /c ...` is refused.

Make `notepad /p` print the file through `lp`, even where no editor is mapped. explorer should accept leading `/e,`, `/n,`, `/root,` and `/select,`, the last opening the folder that holds the item. cmd should accept `/d`, `/q` and `/s` before `/c` or `/k`, with `/s` dropping the outer quotes. Command lines without these switches must translate as they do today.

The three handlers share one gap: each assumes that the text after the program name begins directly with what it needs. In `notepad` the whole `rest` becomes the file name, in `explorer` the whole `rest` becomes the target, and the `cmd` branch accepts only `/c` or `/k` as its first word. Windows allows switches in all three positions, so a valid command line ends up as a wrong path or as a refusal.

For `notepad /p C:\QEL\nota.txt`, `file` today is `/p C:\QEL\nota.txt`, and that single string goes through `hostArgument` to the editor. The user wanted paper and gets an editor with a file name that makes no sense. Under the new lines the switch is cut off, `file` is `C:\QEL\nota.txt`, and the result is a call of `anyProgram` with `lp` and the converted path. I keep the rule that the remaining text is one file name, because it lets a path with blanks work without quotes.

Printing needs no editor, so the file name has to be read before the `[programs] editor` entry is checked. Otherwise a computer with no mapped editor would refuse a print request for an unrelated reason. A lone `/p` is the awkward case: `lp` without a file reads its standard input, and `runAndWait` waits without a time limit, so that could block the program. I therefore print only when a file name remains, and a lone `/p` continues to the editor, without an argument.

In `explorer`, the check for a network path looks at the very start of `target`. With `/select,\\PC\DOCS\a.txt` the text starts with `/select,`, so the check fails and the `smb://` conversion does not happen. Once the switch is removed and the file name cut off, `target` is `\\PC\DOCS\`, the check succeeds, and the existing lines build `smb://PC/DOCS/`. A drive path benefits in the same way, since `/select,C:\QEL\a.txt` leaves `C:\QEL\` for the conversion.

`/select` needs more than removal. It asks for a folder window with the item marked, whereas opening the item's own path would start whatever program handles that file type. `xdg-open` has no way to mark an item, so opening the folder that contains it is the closest equivalent. I keep the last separator because the map writes its roots with one, as in `C:\QEL\`, and a folder that is itself a root should still match. A name without any separator refers to the current folder, so it becomes `.`.

explorer's switches are joined to the path by commas and can follow one another, as in `/e,/root,C:\QEL`. For that reason I match them with a regular expression in a loop and not word by word. I require the comma on purpose, so a target such as `/root/x` is still taken as a path. The quotes are already gone when the loop runs, so a quote before the switch or after the comma makes no difference.

For cmd, `cmd /s /c "net use lpt1 /delete"` today puts `/s` into `flag`, fails both comparisons and returns the `Comando não disponível` message. The new lines skip `/d`, `/q` and `/s` in any order, then require `/c` or `/k` as before. The first two only affect how cmd itself starts and echoes, so they can be ignored here. Any other first word still gives the same refusal with the same text.

`/s` does affect the command text, because it tells cmd to drop the first quote and the last one. Without that step, `"net use lpt1 /delete"` would reach `translateCommandLine` as one quoted word and would not be seen as `net`. With the quotes removed it is translated as a plain `net use`. I remove the last quote only if one is left after the first is gone, so an unclosed quote does no harm. Without `/s` the quotes stay, because changing plain `/c` would alter command lines that are accepted today.

notepad and cmd both need to cut a known word off the front, and `firstWord` already does the splitting. A small helper on top of it, `takeSwitch`, compares in lower case and leaves the text alone when the word is not one of those asked for. This keeps ordinary command lines on their present path. I prefer this to a general removal of everything that starts with a slash, since a slash can also begin a path on this computer.

Two comments have to follow: the one on the early declaration of `anyProgram`, which notepad now calls as well, and the summary at the top. Tests should set a map entry for `lp` and for `xdg-open`, so that they probably do not depend on installed programs. They should pin `notepad /p` with and without a file, a chain of explorer switches, `/select` with a drive path and with a network path, and `cmd /s /c` with outer quotes. A further case should confirm that an unknown cmd switch is still refused.

@@ -4,7 +4,8 @@
  * word and the raw rest, and the first word's base name picks a special handler, the batch file
  * route or the general program lookup. Paths in arguments pass through hostArgument and hostPath,
  * which rely on the shared ComputerMap for drive letters. A request that cannot be met comes back
- * as a result with a message.
+ * as a result with a message. notepad, explorer and cmd also read the switches that stand before
+ * their file, folder or command.
  */
 #include "platform/os/CommandLine.h"
 
@@ -74,6 +75,19 @@
     rest = s.mid(i).trimmed();
 }
 
+// Cuts the first word off the text when it is one of the switches given (in lower case), and
+// returns it in lower case. Otherwise the text stays as it is and the result is empty.
+QString takeSwitch(QString &text, const QStringList &switches)
+{
+    QString word, rest;
+    firstWord(text, word, rest);
+    word = word.toLower();
+    if (!switches.contains(word))
+        return QString();
+    text = rest;
+    return word;
+}
+
 // "C:\Windows\System32\notepad.exe" -> "notepad"
 QString baseName(const QString &program)
 {
@@ -170,18 +184,24 @@
     return t;
 }
 
-// Declared early because explorer calls it before its definition.
+// Declared early because notepad and explorer call it before its definition.
 Translation anyProgram(const QString &name, const QStringList &arguments);
 
 Translation notepad(const QString &rest)
 {
+    // Apart from a leading /p, the whole rest is taken as one file name, so a path with blanks
+    // works without quotes.
+    QString file = rest;
+    const bool print = !takeSwitch(file, {"/p"}).isEmpty();
+    file.remove('"');
+    // Printing shows no window and needs no editor. lp without a file would wait for its standard
+    // input, so a lone /p goes on to the editor.
+    if (print && !file.isEmpty())
+        return anyProgram("lp", {hostArgument(file)});
     const QString editor = vb::ComputerMap::entry("programs", "editor");
     if (editor.isEmpty())
         return unavailable(QStringLiteral("Nenhum editor de texto no mapa deste computador (%1: [programs] editor = ...).")
                                .arg(vb::ComputerMap::file()));
-    // The whole rest is taken as one file name, so a path with blanks works without quotes.
-    QString file = rest;
-    file.remove('"');
     QStringList arguments;
     if (!file.isEmpty())
         arguments << hostArgument(file);
@@ -192,6 +212,20 @@
 {
     QString target = rest;
     target.remove('"');
+    // Switches end in a comma and may follow one another: /e,/root,C:\QEL. Without the comma the
+    // text is a path.
+    static const QRegularExpression option(R"(^\s*/(e|n|root|select)\s*,\s*)", QRegularExpression::CaseInsensitiveOption);
+    bool select = false;
+    for (auto m = option.match(target); m.hasMatch(); m = option.match(target)) {
+        select = select || m.captured(1).compare("select", Qt::CaseInsensitive) == 0;
+        target.remove(0, m.capturedLength());
+    }
+    if (select) {
+        // xdg-open cannot mark an item, so the folder that holds it is opened. The last separator
+        // stays, because the map writes its roots with one.
+        const auto cut = qMax(target.lastIndexOf('\\'), target.lastIndexOf('/'));
+        target = cut < 0 ? QStringLiteral(".") : target.left(cut + 1);
+    }
     if (target.startsWith("\\\\")) {
         target = "smb://" + target.mid(2);
         target.replace('\\', '/');
@@ -298,10 +332,21 @@
     if (base == "explorer")
         return explorer(rest);
     if (base == "cmd") {
-        QString flag, inner;
-        firstWord(rest, flag, inner);
-        if (flag.compare("/c", Qt::CaseInsensitive) != 0 && flag.compare("/k", Qt::CaseInsensitive) != 0)
+        // /d and /q only concern cmd itself and are skipped; /s also changes the command below.
+        static const QStringList leading{"/d", "/q", "/s"};
+        QString inner = rest;
+        bool outerQuotes = false;
+        for (QString s = takeSwitch(inner, leading); !s.isEmpty(); s = takeSwitch(inner, leading))
+            outerQuotes = outerQuotes || s == "/s";
+        if (takeSwitch(inner, {"/c", "/k"}).isEmpty())
             return unavailable(QStringLiteral("Comando não disponível neste computador: %1").arg(commandLine.trimmed()));
+        // With /s, cmd drops the first quote and the last one and keeps those between them.
+        if (outerQuotes && inner.startsWith('"')) {
+            inner.remove(0, 1);
+            const auto last = inner.lastIndexOf('"');
+            if (last >= 0)
+                inner.remove(last, 1);
+        }
         // The inner command goes through the same translation: cmd /c net use lpt1 /delete gives
         // the result of net use.
         Translation t = translateCommandLine(inner);
